Opening a qcow image gives the same answer as opening a file of no known format, although `ImageOpen` promises `DISK_E_VERSION` with handle kind 19 or 20 for it. Callers therefore cannot tell the user that the disk is a recognised format of an unsupported version. A file with the qcow signature should report `DISK_E_VERSION`, with kind 19 for version 1 and kind 20 for version 2 and above, whatever its extension. This applies even if an `.ndi` side file would let it open as raw today. Files that are unreadable, too short or not qcow should keep their present answers.

The handler table already has separate entries for `H_QCOW` and `H_QCOW2`, and each carries a version kind, `kImageKindQcowVersion` or `kImageKindQcow2Version`. `Try` also has a branch for them: when the handler's result is `DISK_E_VERSION` and `versionKind` is not 0, the handle gets that kind with a null implementation and the search ends. So the reporting side is in place, and what is missing is a handler that ever gives that result.

Both qcow entries point at `OpenUnsupported`, which ignores its arguments and always returns `DISK_E_UNSUPPORTED`. That value makes `Try` move on to the next candidate, so the two version kinds can never reach a caller through these entries. The contract of `ImageOpen` names kinds 19 and 20 for a qcow version that is not supported, and `DISK_E_LIMIT` for a file that no handler accepts. A genuine qcow image therefore probably ends with the second answer, although the first one is meant for it.

The fix belongs in the handlers, because only they look at the file. A qcow file starts with the four bytes `QFI` and 0xFB, followed by the version as a big-endian 32-bit number. Eight bytes are enough to decide, so I add `ReadQcowVersion`, which reads exactly those bytes, and two small handlers on top of it. `OpenQcow` answers `DISK_E_VERSION` for version 1, and `OpenQcow2` does so for version 2 and above. Neither touches the handle, since `Try` already fills it from the table.

I considered deciding by extension alone, so that a name ending in `qcow2` would report kind 20 at once. That would be wrong in both directions. A VMDK disk that someone has given a qcow name would be refused although another handler may open it, and a qcow image named `disk.img` would still get the general answer. The signature settles the question from the contents, and the extension only influences which handler looks first.

A single handler for both ids would be shorter, but it would give the wrong kind. If it answered `DISK_E_VERSION` for any qcow file, whichever id ran first would stamp its own `versionKind` on the handle, and a version 3 image could be reported as kind 19. With the version test split at 1 and 2, only the matching entry ends the search. Version 0 belongs to neither handler, so such a file keeps going as it does today.

Take a file `disk.qcow2` that begins with the bytes 51 46 49 FB 00 00 00 03. Under the present table, `H_QCOW2` calls `OpenUnsupported`, gets `DISK_E_UNSUPPORTED`, and the search moves on without having read the file through that entry. With the new handler, the signature matches and the version is 3, so `OpenQcow2` returns `DISK_E_VERSION`. `Try` then sets the handle to kind 20 with a null implementation and returns true.

Now take a file `disk.qcow2` that is really a text descriptor beginning with `# Disk`. Its first four bytes are not the signature, so `ReadQcowVersion` returns false and `OpenQcow2` returns `DISK_E_FORMAT`. That is neither a version answer nor one of the three results that end the search, so the next handler is tried, just as `DISK_E_UNSUPPORTED` has it today. A file shorter than eight bytes takes the same route, because `StreamRead` succeeds only when the whole length is transferred.

The failed open needs more care. Returning `DISK_E_OPEN` from the qcow handlers looks natural, but that result ends the search. A path that does not fit the engine's buffers would then probably come back as a file that cannot be opened, where another handler passes over it today. I therefore treat a failed open as "not qcow" and let the other handlers judge the file. A missing file should still get `DISK_E_OPEN` from one of them, as it presumably does now.

For the open itself I use `ExtentOpenPlain`, which takes a path and fills a `FileStream`, with 0 meaning opened. I always pass `true` for `readOnly`, even when the caller wants a writable disk, because the probe only reads and the image is never opened for use. `StreamGuard` closes the stream on each return after a successful open, so the later handlers do not find the file still held by us.

There is one visible change beyond the new code. A file with the qcow signature that also has an `.ndi` side file could be opened by `OpenRaw` today if the side file is valid. Since the qcow entries get their turn before the raw one, such a file now stops at `DISK_E_VERSION`. I think that is right, because handing out the bytes of a qcow container as plain sectors would show a guest disk that does not exist.

Parent opens deserve a look too. If a VMDK or VHD child has a qcow parent, the parent's open can now return `DISK_E_VERSION`, and the child's handler may pass that code up. The entries for those formats have `versionKind` 0, so the condition in `Try` does not take it for the child's own version, and the search continues. I record this in the comment there. It still has to be checked that the child code discards a parent handle of kind 19 or 20 after a failed open.

Tests should pin versions 1, 2 and 3 with their kinds and a null implementation, under a qcow extension and under an unrelated one. They should also cover version 0, a seven-byte file that starts with the signature, and a valid VMDK disk with a `.qcow2` name, which must still open. A missing file and an overlong path should keep the codes they have now. Callers that only compare the result with `DISK_OK` still see a failure for a qcow image, so they need no change.

@@ -2,16 +2,23 @@
  * Opens a disk image by calling format handlers in turn until one gives an answer that ends the
  * search. Candidates come first from the row matching the file name's extension, then from a fixed
  * fallback list. A per-open tried table lets each real handler run at most once, while H_OTHER
- * entries keep their places in the order and fail with DISK_E_UNSUPPORTED. A handler fills the
- * ImageHandle on success, and a try that does not end the search resets it to no image. The chain
- * is passed down to the VMDK and VHD handlers for their parent opens.
+ * entries keep their places in the order and fail with DISK_E_UNSUPPORTED. The qcow handlers open
+ * no image either, but they recognise one by its signature and end the search with DISK_E_VERSION,
+ * so that the caller can tell it from a file of no known format. A handler fills the ImageHandle
+ * on success, and a try that does not end the search resets it to no image. The chain is passed
+ * down to the VMDK and VHD handlers for their parent opens.
  */
 #include "ImageOpen.h"
 
+#include <cstring>
+
 #include "ByteBuffer.h"
+#include "ByteOrder.h"
 #include "EnginePath.h"
+#include "FileStream.h"
 #include "ImageOpenChain.h"
 #include "RawImage.h"
+#include "SparseExtent.h"
 #include "TextCompare.h"
 #include "VhdImage.h"
 #include "VmdkImage.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // Bundles the arguments so that every handler shares one signature; the raw handler uses only path
-// and readOnly, and only the VMDK handler gets the progress callback.
+// and readOnly, the qcow handlers use only path, and only the VMDK handler gets the progress
+// callback.
 struct OpenRequest {
   const char* path;
   bool readOnly;
@@ -56,6 +64,41 @@
   return DISK_OK;
 }
 
+// A qcow file of any version begins with these four bytes, followed by the version as a
+// big-endian 32-bit number.
+constexpr std::uint8_t kQcowMagic[4] = {'Q', 'F', 'I', 0xFB};
+constexpr std::uint32_t kQcowHeadBytes = 8;
+
+// Reads the version of the qcow file `path`. False when the file does not begin with the signature,
+// is too short to hold a version, or cannot be opened: the last is left for the other handlers to
+// report, since they tell a missing file from a path that does not fit.
+bool ReadQcowVersion(const char* path, std::uint32_t* version) {
+  FileStream stream{};
+  // Read-only whatever the caller asked for: the file is only looked at.
+  if (ExtentOpenPlain(nullptr, path, true, &stream) != 0) return false;
+  StreamGuard guard(&stream);
+  std::uint8_t head[kQcowHeadBytes];
+  if (!StreamRead(&stream, 0, kQcowHeadBytes, head)) return false;
+  if (std::memcmp(head, kQcowMagic, sizeof kQcowMagic) != 0) return false;
+  *version = ReadBE32(head + sizeof kQcowMagic);
+  return true;
+}
+
+// Answers DISK_E_VERSION for a qcow file of version 1. Anything else, a later version included, is
+// DISK_E_FORMAT, and Try moves on.
+DiskResult OpenQcow(ImageHandle*, const OpenRequest& r) {
+  std::uint32_t version = 0;
+  if (!ReadQcowVersion(r.path, &version) || version != 1) return DISK_E_FORMAT;
+  return DISK_E_VERSION;
+}
+
+// The same for version 2 and above.
+DiskResult OpenQcow2(ImageHandle*, const OpenRequest& r) {
+  std::uint32_t version = 0;
+  if (!ReadQcowVersion(r.path, &version) || version < 2) return DISK_E_FORMAT;
+  return DISK_E_VERSION;
+}
+
 // Its DISK_E_UNSUPPORTED makes Try move on to the next candidate.
 DiskResult OpenUnsupported(ImageHandle*, const OpenRequest&) { return DISK_E_UNSUPPORTED; }
 
@@ -64,8 +107,9 @@
   std::int32_t versionKind;  // the kind DISK_E_VERSION gives the handle; 0 for none
 };
 
-// H_OTHER stands for every format detection knows but cannot open; it keeps
-// the places those formats have in the order.
+// H_QCOW and H_QCOW2 recognise their files but open none. H_OTHER stands for
+// every other format detection knows but cannot open; it keeps the places
+// those formats have in the order.
 enum HandlerId : std::uint8_t { H_VMDK, H_VHDX, H_VHD, H_QCOW, H_QCOW2, H_RAW_NDI, H_OTHER, H_COUNT };
 
 // Indexed by HandlerId, so the entries must stay in the enum's order.
@@ -73,8 +117,8 @@
     {&OpenVmdk, 0},                                // H_VMDK
     {&OpenVhd, 0},                                 // H_VHDX
     {&OpenVhd, 0},                                 // H_VHD
-    {&OpenUnsupported, kImageKindQcowVersion},     // H_QCOW
-    {&OpenUnsupported, kImageKindQcow2Version},    // H_QCOW2
+    {&OpenQcow, kImageKindQcowVersion},            // H_QCOW
+    {&OpenQcow2, kImageKindQcow2Version},          // H_QCOW2
     {&OpenRaw, 0},                                 // H_RAW_NDI
     {&OpenUnsupported, 0},                         // H_OTHER
 };
@@ -143,7 +187,8 @@
   const Handler& h = kHandlers[id];
   *result = h.open(image, request);
   // DISK_E_VERSION ends the search only for an entry with a version kind: the handle gets that
-  // kind and no implementation.
+  // kind and no implementation. From any other entry it can only concern a parent (a child disk
+  // over a qcow image), which says nothing about the version of this file, so the search goes on.
   if (*result == DISK_E_VERSION && h.versionKind != 0) {
     *image = ImageHandle{h.versionKind, nullptr};
     return true;
